The two benchmark contenders that draw the kit's controls each carry their own copy of the same groundwork. Both own a stage and a document, both loop over the batch, and both work out where a control sits on the page, with two different formulas for the same arithmetic. Anyone who adjusts the layout has to do it twice and keep the copies in step. Please have the common parts written once, so that each contender states just its own operation and its own numbers of columns and lines. Positions, sizes, the order of work and the measured operations must stay the same.

ShownControls and RepaintedControls measure different things, but much of their code does the same job. Each holds a Stage called m_stage and a document called m_document, each implements Run as a loop from zero to count, and each walks over Columns * Lines controls to place them in a grid. What really differs is the single operation inside the loop and the shape of the grid.

The grid arithmetic is the most awkward part, because the two copies do not even look alike. Show computes the position from PageSize in floating point, dividing by Columns or Lines and then multiplying by the column or the line. The RepaintedControls constructor first makes an integer QSize called cell and multiplies that. A reader has to work through both to learn that they mean the same thing. With another PageSize they could stop meaning the same, because the integer division drops a remainder that the floating point division keeps.

With today's numbers the two formulas agree exactly. PageSize is 2100 by 1680. Five columns and four lines give cells of 420 by 420, and ten columns and twenty lines give cells of 210 by 84. All of these are whole numbers, so I can settle on the floating point form for both contenders without moving any control.

I want one small type for the grid, next to PageSize, since its cells are a division of that size. A struct Grid with columns and lines can answer how many cells there are, how large a cell is and where a numbered cell begins. Every function in it can be constexpr, and each contender keeps its grid as a static constant, just as it keeps Columns and Lines today.

For the rest I choose a base class, StagedControls, between Contender and the two contenders. It owns the stage and the document, runs the loop over the batch, and asks the derived class for one operation through a pure virtual Operate. It also offers AddTo, which adds a control through Stage::Add, puts it at the position of its cell and returns it, so that a caller can go on to adjust it.

There are other ways to do this. The Repeated template next to Contender already turns a callable into a contender, but it does not override Rest, and ShownControls has to drop its pages there. Free helper functions would remove the duplicate layout but leave the stage, the document and the loop in both classes. Merging the two contenders into one class with a mode flag would mix two unrelated operations. A base class fits, because the shared part is mostly state with a fixed lifetime.

That lifetime deserves care. Today m_stage is declared before m_document in ShownControls, because the initialiser calls Load on the stage. In RepaintedControls the page also comes after both. In the base class I keep the stage before the document, and base members are constructed before any derived member, so m_page can still call m_stage.MakePage() in its initialiser. Destruction runs the other way round: the pages go first, then the document, then the stage, which is the order that both classes have now.

The comment about the document's context has to move together with the member. It says that the controls live in that context and would never hear of another palette without it. This is the reason for keeping the document alive even though it may look unused after construction, so it belongs beside m_document in the base class. The comment about the declaration order of the stage and the document moves to the base constructor for the same reason.

Rest needs a distinction. RepaintedControls only forwards to m_stage.Rest(), so that body can be the default in the base class. ShownControls drops the pages of the batch first, so it keeps its own override. Run, on the other hand, can be final in the base class, since neither contender needs a different loop.

As a first example, take control 7 in ShownControls. Under the present lines its column is 7 % 5, which is 2, and its line is 7 / 5, which is 1, so setPosition gets 840 and 420. With the grid of five by four, CellSize gives 420 by 420, and Position multiplies that by the same column and line. The result is again 840 and 420.

As a second example, take control 37 in RepaintedControls. Its column is 7 and its line is 3, so the present code puts it at 1470 and 252, and Position gives the same from a cell of 210 by 84. If that control were 300 wide and 40 high, the two std::min calls would make it 200 by 40. I can express this cap as boundedTo on the item's size, with the cell size less 10 in each direction. That bound is 200 by 74, so the control also ends up 200 by 40.

The order of the calls matters too, because a control may react when its geometry is set. Each control is now created, then positioned, then resized in RepaintedControls, and AddTo followed by setSize keeps that sequence. In Show the new page still goes into m_pages before any control is added to it, so an exception from Stage::Add leaves the page with the same owner as today.

Since this is measured code, I also consider what the new structure costs. Each operation gains one virtual call, and an operation here is at least a whole Draw, so the call should be far too small to notice. Computing the position through Grid is the same handful of multiplications as before. The owners of these objects use only the Contender interface, with Run(count) and Rest(), and both keep their signatures and their meaning.

A test of this would pin down the grid rather than any timing. For five by four it should expect 20 cells, with cell 0 at the origin and cell 19 at 1680 and 1260. For ten by twenty it should expect 200 cells, with cell 199 at 1890 and 1596. It is also worth checking that a batch of three calls the operation three times, and that a control smaller than the bound keeps its size.

@@ -33,6 +33,29 @@
 // Shared by the window and every page; the cells of both contenders are this size split into their
 // columns and lines.
 constexpr QSize PageSize{2100, 1680};
+
+/// Equal cells that cover a page, numbered line by line from the top left one.
+struct Grid
+{
+    int columns;
+    int lines;
+
+    [[nodiscard]] constexpr int Count() const
+    {
+        return columns * lines;
+    }
+
+    [[nodiscard]] constexpr QSizeF CellSize() const
+    {
+        return {1. * PageSize.width() / columns, 1. * PageSize.height() / lines};
+    }
+
+    [[nodiscard]] constexpr QPointF Position(int cell) const
+    {
+        const QSizeF size = CellSize();
+        return {size.width() * (cell % columns), size.height() * (cell / columns)};
+    }
+};
 
 /// Rows with the roles that the lists read.
 class Rows final : public QStandardItemModel
@@ -200,24 +223,54 @@
     QQmlEngine m_engine;
 };
 
-/// Makes a page of one kind of control and draws it.
-class ShownControls final : public Contender
+/// A contender with a stage and a document of controls; a derived class says what it does there.
+class StagedControls : public Contender
 {
 public:
+    void Run(int count) final
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Operate();
+        }
+    }
+
+    void Rest() override
+    {
+        m_stage.Rest();
+    }
+
+protected:
     // m_stage is declared before m_document, so the stage and its engine exist when the
     // initialiser calls Load.
+    explicit StagedControls(const QString& document) : m_document(m_stage.Load(document)) {}
+
+    /// The measured operation, once.
+    virtual void Operate() = 0;
+
+    /// Makes a control in a cell of the page, which owns it.
+    QQuickItem& AddTo(QQuickItem& page, const QByteArray& control, const Grid& cells, int cell)
+    {
+        QQuickItem& item = Stage::Add(*m_document, control, page);
+        item.setPosition(cells.Position(cell));
+        return item;
+    }
+
+    Stage m_stage;
+
+private:
+    // The controls live in its context: without it they would never hear of another palette.
+    const std::unique_ptr<QObject> m_document;
+};
+
+/// Makes a page of one kind of control and draws it.
+class ShownControls final : public StagedControls
+{
+public:
     ShownControls(const std::string& document, const std::string& control)
-        : m_document(m_stage.Load(QString::fromStdString(document))),
+        : StagedControls(QString::fromStdString(document)),
           m_control(QByteArray::fromStdString(control))
     {}
-
-    void Run(int count) override
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            Show();
-        }
-    }
 
     // Dropping the batch's pages deletes every control made in it, and the stage's rest finishes
     // those deletions outside the measured time.
@@ -229,71 +282,54 @@
 
 private:
     // Five columns by four lines make 20 controls a page, each in a 420 by 420 cell.
-    static constexpr int Columns = 5;
-    static constexpr int Lines = 4;
-
-    void Show()
+    static constexpr Grid Cells{5, 4};
+
+    void Operate() override
     {
         QQuickItem& page = *m_pages.emplace_back(m_stage.MakePage());
-        for (int i = 0; i < Columns * Lines; ++i)
-        {
-            const int line = i / Columns;
-            Stage::Add(*m_document, m_control, page)
-                .setPosition({1. * PageSize.width() / Columns * (i % Columns),
-                              1. * PageSize.height() / Lines * line});
+        for (int i = 0; i < Cells.Count(); ++i)
+        {
+            AddTo(page, m_control, Cells, i);
         }
         m_stage.Draw();
     }
 
-    Stage m_stage;
-    const std::unique_ptr<QObject> m_document;
     const QByteArray m_control;
     std::vector<std::unique_ptr<QQuickItem>> m_pages;
 };
 
 /// Paints a page of 200 controls of ten kinds again, in another palette if it is told so.
-class RepaintedControls final : public Contender
+class RepaintedControls final : public StagedControls
 {
 public:
     // Ten columns by twenty lines make 200 controls in 210 by 84 cells. Each size is capped at the
     // cell less 10, so no control is taller than 74. One rest draws the first frame before any
     // measurement.
-    explicit RepaintedControls(bool switchesPalette) : m_switchesPalette(switchesPalette)
-    {
-        const QSize cell(PageSize.width() / Columns, PageSize.height() / Lines);
-        for (int i = 0; i < Columns * Lines; ++i)
-        {
-            const int column = i % Columns;
-            const int line = i / Columns;
-            QQuickItem& item = Stage::Add(*m_document, Kinds[column], *m_page);
-            item.setPosition({1. * column * cell.width(), 1. * line * cell.height()});
-            item.setSize({std::min(item.width(), cell.width() - 10.),
-                          std::min(item.height(), cell.height() - 10.)});
+    explicit RepaintedControls(bool switchesPalette)
+        : StagedControls(QStringLiteral("KitControls")), m_switchesPalette(switchesPalette)
+    {
+        const QSizeF largest = Cells.CellSize() - QSizeF(10, 10);
+        for (int i = 0; i < Cells.Count(); ++i)
+        {
+            QQuickItem& item = AddTo(*m_page, Kinds[i % Cells.columns], Cells, i);
+            item.setSize(item.size().boundedTo(largest));
         }
         m_stage.Rest();
     }
 
-    // The background switches on every iteration, so every control is painted again even when the
+private:
+    // The background switches on every operation, so every control is painted again even when the
     // palette stays.
-    void Run(int count) override
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            if (m_switchesPalette)
-            {
-                m_stage.SwitchPalette();
-            }
-            m_stage.SwitchBackground();
-            m_stage.Draw();
-        }
-    }
-
-    void Rest() override
-    {
-        m_stage.Rest();
-    }
-
-private:
+    void Operate() override
+    {
+        if (m_switchesPalette)
+        {
+            m_stage.SwitchPalette();
+        }
+        m_stage.SwitchBackground();
+        m_stage.Draw();
+    }
+
     // Each entry names a property of the KitControls document; Add throws for a name the document
     // lacks.
     static constexpr const char* Kinds[]{"textLabel",
@@ -306,13 +342,10 @@
                                          "lineEdit",
                                          "comboBox",
                                          "scrollingText"};
-    static constexpr int Columns = std::size(Kinds);
-    static constexpr int Lines = 20;
+    // One column for each kind.
+    static constexpr Grid Cells{std::size(Kinds), 20};
 
     const bool m_switchesPalette;
-    Stage m_stage;
-    // The controls live in its context: without it they would never hear of another palette.
-    const std::unique_ptr<QObject> m_document = m_stage.Load(QStringLiteral("KitControls"));
     const std::unique_ptr<QQuickItem> m_page = m_stage.MakePage();
 };
 
